When a value is left out on the snapshot command line, the parser takes whatever argument comes next as the value, even if that is "--" or one of the tool's own options. So `--exe-dir --` is accepted with a directory called "--", and `--exe-dir -- saver.exe` complains about an unknown option 'saver.exe'. An option that is directly followed by "--" or by another recognised option should be reported with the existing "needs a value" error, naming the option that lacks its value. Other values that begin with dashes should still be accepted, and so should paths such as `./--out`.

The parser looks at one argument at a time and decides through `takesValue` whether it is an option it knows. If it is, the only test for a missing value is `i + 1 >= argc || !argv[i + 1]`, so a value counts as missing only at the end of argv or at a null entry. Any other following string is consumed by `argv[++i]`, and its content is not compared with the option names or with "--" at that point.

That is harmless for a complete command line, but it goes wrong as soon as a value is forgotten in the middle. The next argument is then usually another option or the "--" separator, and it is silently used up. The numeric and time options probably reject such text in their own parsers, though as a bad value instead of a missing one. The `--exe-dir` branch only checks `!value.empty()`, so there the mistake gets through.

Take `snapshot --exe-dir --`. Under the present lines, "--exe-dir" makes `takesValue` true, the next entry is "--", and it is neither null nor past the end. `value` becomes "--", the non-empty check passes, and `options.ExeDir` is set to "--". Nothing follows, so the command line is accepted with a directory nobody meant. With the new condition, "--" is recognised as unable to be a value, and parsing stops with "option --exe-dir needs a value".

The second example is `snapshot --exe-dir -- saver.exe`. Today the separator is swallowed in the same way, so the loop continues with "saver.exe" as if it were an option, and the error reads "unknown option 'saver.exe'". That message points at a correct argument and away from the real mistake. Afterwards the error names `--exe-dir`, which is where the user has to look.

The cause is that the missing-value test knows nothing about which strings have a meaning of their own. The knowledge exists, but only in the `"--"` test, the `takesValue` expression and the branch conditions, where it is applied to the current argument. The same question has to be asked about the next argument, so I want the set of names in a form that can be applied to either one.

I could move the six comparisons into a boolean helper and call it twice. That would fix the behaviour, but the names would still be spelled once in that helper and again in the branches that store the values. Instead I put the names in a small table that maps each one to an `EOption`, and `FindOption` looks a string up there. The loop looks the current argument up once and the branches compare the result, so the spelling that is recognised as an option and the spelling that is refused as a value cannot drift apart.

A tempting broader rule is to refuse every value that starts with "--", or even with a single dash. I decide against it because a directory or a picture file may really have such a name, and a command line that uses one works today. Only an exact match with a known option or with "--" is ambiguous enough to refuse. A path that happens to equal an option name can still be given as `./--out`, since that text does not match any table entry.

This choice has a consequence for misspelled options. In `--exe-dir --scren 800x600`, the string "--scren" is not in the table, so it remains the directory, and the loop then reports '800x600' as an unknown option. That is what happens today as well. Guessing at near misses would bring back the broad rule, so I leave it as it is.

The order of the checks matters. `IsReserved` has to come after the `argc` bound and the null test, because it builds a `std::string_view` from the pointer. The `||` chain guarantees that. An unknown current option must also still be reported before anything is said about its value, so the `FindOption` result is tested first and the message with the option's text stays unchanged.

Program arguments are not affected. The loop that fills `ProgramArguments` runs to the end of argv and then breaks out, so the new check is never applied to them. In `-- --exe-dir --`, the strings after the first separator are still passed through as they are. The caller in main.cpp passes argc, argv and the error string, and that call stays valid because the signature does not change.

Apart from the missing-value test, the branches keep doing the same work. Each one is selected by an `EOption` value instead of a string comparison, and the statements inside them are untouched. Every table entry takes a value, so a successful lookup means the same as a true `takesValue`, and no separate flag is needed.

A test should pin down that `--exe-dir --` and `--exe-dir -- saver.exe` both yield nothing and give "option --exe-dir needs a value". It should check that `--exe-dir --screen 800x600` gives the same text, and that `--screen --exe-dir bin` names `--screen`. On the accepting side, `--exe-dir --frames` and `--exe-dir ./--out` should still store exactly those strings, and `--exe-dir bin -- --out` should keep "--out" as a program argument.

@@ -57,6 +57,40 @@
     return time.Day <= kDays[time.Month - 1] && (time.Month != 2 || time.Day <= 28 || leap);
 }
 
+// Every option takes exactly one value. The "--" separator is not an option and has no entry here.
+enum class EOption { Screen, Time, RunMs, ExeDir, Foreign, Out };
+
+struct TOptionName {
+    std::string_view Name;
+    EOption Option;
+};
+
+constexpr TOptionName kOptionNames[] = {
+    {"--screen", EOption::Screen},
+    {"--time", EOption::Time},
+    {"--run-ms", EOption::RunMs},
+    {"--exe-dir", EOption::ExeDir},
+    {"--foreign", EOption::Foreign},
+    {"--out", EOption::Out},
+};
+
+// Only an exact, case-sensitive match counts; anything else yields nothing.
+std::optional<EOption> FindOption(std::string_view text)
+{
+    for (const TOptionName& entry : kOptionNames) {
+        if (entry.Name == text) return entry.Option;
+    }
+    return std::nullopt;
+}
+
+// Text with a meaning of its own on the command line cannot be an option's value. Other text that
+// starts with dashes can, since a directory or file may be named that way; a path that equals an
+// option name can be written as "./--out".
+bool IsReserved(std::string_view text)
+{
+    return text == "--" || FindOption(text).has_value();
+}
+
 }  // namespace
 
 std::optional<TSnapshotOptions> ParseSnapshotOptions(int argc, const char* const* argv, std::string& error)
@@ -70,13 +104,14 @@
             for (++i; i < argc; ++i) options.ProgramArguments.emplace_back(argv[i] ? argv[i] : "");
             break;
         }
-        const bool takesValue = option == "--screen" || option == "--time" || option == "--run-ms" ||
-                                option == "--exe-dir" || option == "--foreign" || option == "--out";
-        if (!takesValue) {
+        const std::optional<EOption> known = FindOption(option);
+        if (!known) {
             error = "unknown option '" + std::string(option) + "'";
             return std::nullopt;
         }
-        if (i + 1 >= argc || !argv[i + 1]) {
+        // A following option or "--" means that the value was left out. Taking it as the value
+        // would lose it and blame a later argument, or accept the command line by mistake.
+        if (i + 1 >= argc || !argv[i + 1] || IsReserved(argv[i + 1])) {
             error = "option " + std::string(option) + " needs a value";
             return std::nullopt;
         }
@@ -84,24 +119,24 @@
         bool ok = true;
         // On failure the partly parsed value is still stored, but the whole result is discarded
         // when ok is false.
-        if (option == "--screen") {
+        if (*known == EOption::Screen) {
             std::pair<int, int> size;
             ok = ParseSize(value, size);
             options.ScreenWidth = size.first;
             options.ScreenHeight = size.second;
-        } else if (option == "--time") {
+        } else if (*known == EOption::Time) {
             TSnapshotOptions::TStartTime time{};
             ok = ParseTime(value, time);
             options.Time = time;
-        } else if (option == "--run-ms") {
+        } else if (*known == EOption::RunMs) {
             int ms = 0;
             // Zero is accepted here; TScreenCapture turns it into "no run length".
             ok = ParseInt(value, 0, kMaxRunMs, ms);
             options.RunMs = ms;
-        } else if (option == "--exe-dir") {
+        } else if (*known == EOption::ExeDir) {
             ok = !value.empty();
             options.ExeDir = value;
-        } else if (option == "--foreign") {
+        } else if (*known == EOption::Foreign) {
             std::pair<int, int> size;
             ok = ParseSize(value, size);
             options.Foreign = size;
